The tests for timed waits leave gaps. The test that a game-time wait follows the time scale sets one scale per case and keeps it for the whole wait, so a scheduler that fixed the end of the wait when it began would still pass. Please also cover a scale that changes halfway through a wait, real-time waits at half and double speed, and zero-length waits of both kinds, which should cost one frame each, even several in a row. Gameplay slows down and speeds up while routines are waiting, so these rules need pinning down.

The loop in WaitSecondsFollowsTheTimeScale sets c.timeScale, starts a wait of 0.5 game seconds and then runs Frames(70) in one go. The scale therefore never moves while the routine is suspended. The three cases expect frames 30, 15 and 60, and all of them follow from 0.5 * 60 / timeScale with the scale read once at the start. An implementation that turned the seconds into a target frame when the wait began would satisfy every one of them. The contract of WaitSeconds is different, because it counts seconds of scaled game time that have passed.

The smallest way to express the missing case is a second scale in ScaleCase. I call it laterScale, and it takes over after the first 10 frames. The existing cases repeat their scale, so they still hold one scale for the whole wait and keep their expected frames. Splitting Frames(70) into Frames(10) and Frames(60) keeps the total at 70. No case can finish inside the first 10 frames, since the fastest one ends in frame 15, so the change always lands in the middle of the wait.

Take the case that goes from scale 1 to scale 2. Ten frames at scale 1 use up 10/60 s and leave 20/60 s, which takes 10 more frames at double speed, so the routine resumes in frame 20. From scale 1 to 0.5, the same 20/60 s take 40 frames and the routine resumes in frame 50. With the scale frozen at the start, both would resume in frame 30. With only the present lines, neither situation arises. I choose these pairs because the remainder divides into whole frames. Going from 0.5 to 2 would leave 12.5 frames, and the expectation would then rest on rounding.

Real-time waits need the mirror image. WaitRealtime promises to ignore the time scale, and the neighbouring test already expects real@30 with time stopped. A stopped clock is a special case, though, so I want a slow and a fast scale as well. At 0.5 and at 2 the mark must still be real@30. If the wait ran on game time, the mark would come in frame 15 at scale 2, and at scale 0.5 it would not come within the 40 frames the test runs. I keep the length at 0.5 s and reset the clock for each scale, so the arithmetic is the same as in the expectation that already exists.

The third gap is a wait of zero seconds. WaitSeconds documents that it always resumes at least one frame later, and the scheduler documents that a routine suspended during a step resumes in a later frame at the earliest. A single zero wait would show only the first rule. Several in a row also show the second, because a scheduler that looked at the routine again in the same step would put all its marks into frame 1.

For that I let WaitGameSeconds and WaitRealSeconds repeat their wait, with a rounds parameter that defaults to 1. Two new coroutines just for zero waits would duplicate the same bodies. With the default, a call that passes only a trace and a length does what it does today: one wait, then one mark.

With three rounds of zero seconds, the trace must be empty right after Start, which rules out a wait that completes at once. After that, game and real alternate in frames 1, 2 and 3, in start order, and no routine is left running. I run four frames so that a surplus mark would show. I leave the scale at 1 here, because the documentation says a game wait never resumes while time is stopped, and a zero wait under a stopped clock is a separate question.

The comment above ScaleCase gives the formula without any condition, which stops being true once the scale can change, so it has to say that the formula is for an unchanged scale and explain the mixed cases. The failure message should also name both scales, because three cases now start at scale 1 and the first scale alone would not tell them apart.

@@ -39,14 +39,19 @@
     }
 }
 
-Routine WaitGameSeconds(Trace* trace, double seconds) {
-    co_await WaitSeconds(seconds);
-    trace->Mark("game");
-}
-
-Routine WaitRealSeconds(Trace* trace, double seconds) {
-    co_await WaitRealtime(seconds);
-    trace->Mark("real");
+// Waits `rounds` times in a row and leaves a mark after each wait.
+Routine WaitGameSeconds(Trace* trace, double seconds, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await WaitSeconds(seconds);
+        trace->Mark("game");
+    }
+}
+
+Routine WaitRealSeconds(Trace* trace, double seconds, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await WaitRealtime(seconds);
+        trace->Mark("real");
+    }
 }
 
 // Never ends by itself, so the guard can count only when the scheduler frees the routine.
@@ -93,15 +98,18 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"late@1", "late@2"}));
 }
 
-// A wait of 0.5 game seconds takes 0.5 * 60 / timeScale frames: 30 at scale 1, 15 at scale 2, 60
-// at scale 0.5.
+// At an unchanged scale, a wait of 0.5 game seconds takes 0.5 * 60 / timeScale frames: 30 at scale
+// 1, 15 at scale 2, 60 at scale 0.5. Ten frames at scale 1 leave 20/60 s of it, which take 10 more
+// frames at scale 2 and 40 more at scale 0.5.
 struct ScaleCase {
     float timeScale;
+    float laterScale;  // takes over after the first 10 frames
     int64_t expectedFrame;
 };
 
 TEST_F(RoutineSchedulerTest, WaitSecondsFollowsTheTimeScale) {
-    for (const ScaleCase c : {ScaleCase{1, 30}, ScaleCase{2, 15}, ScaleCase{0.5f, 60}}) {
+    for (const ScaleCase c : {ScaleCase{1, 1, 30}, ScaleCase{2, 2, 15}, ScaleCase{0.5f, 0.5f, 60},
+                              ScaleCase{1, 2, 20}, ScaleCase{1, 0.5f, 50}}) {
         // Restarts the frame count, so that each case can expect its frame number counted from 0.
         Time::Reset();
         trace.lines.clear();
@@ -109,10 +117,12 @@
         // A null owner ties the routine to no object, so nothing but its own end or a stop
         // finishes it.
         routines.Start(nullptr, WaitGameSeconds(&trace, 0.5));
-        Frames(70);
+        Frames(10);
+        Time::SetTimeScale(c.laterScale);
+        Frames(60);
         EXPECT_EQ(trace.lines,
                   (std::vector<std::string>{"game@" + std::to_string(c.expectedFrame)}))
-            << "time scale " << c.timeScale;
+            << "time scale " << c.timeScale << ", then " << c.laterScale;
     }
 }
 
@@ -127,6 +137,28 @@
     // The 100 stopped frames used up none of the game wait: it still needs its full 30 frames, 100
     // + 30 = 130.
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"real@30", "game@130"}));
+}
+
+TEST_F(RoutineSchedulerTest, RealTimeWaitsIgnoreSlowAndFastTime) {
+    for (const float timeScale : {0.5f, 2.0f}) {
+        Time::Reset();
+        trace.lines.clear();
+        Time::SetTimeScale(timeScale);
+        routines.Start(nullptr, WaitRealSeconds(&trace, 0.5));
+        Frames(40);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"real@30"})) << "time scale " << timeScale;
+    }
+}
+
+TEST_F(RoutineSchedulerTest, AZeroLengthWaitStillCostsOneFrame) {
+    routines.Start(nullptr, WaitGameSeconds(&trace, 0, 3));
+    routines.Start(nullptr, WaitRealSeconds(&trace, 0, 3));
+    EXPECT_TRUE(trace.lines.empty());
+    Frames(4);
+    // Each wait begun during a step ends in the next frame, not in the same step.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"game@1", "real@1", "game@2", "real@2",
+                                                     "game@3", "real@3"}));
+    EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
 // Both branches wait for the flag to become true, once through each kind of condition wait. The
